The parachutist rule tests look at a few variables each. After a loss at the count's limit, for example, only the count is checked, so a wrong restart height, a disturbed second parachutist or an extra random number would pass there. No test follows a parachutist through a whole fall and back again either. I want the rescue, loss and draw-order tests to check both parachutists, both counts and the random numbers after each call. I also want long runs covering repeated losses, repeated rescues and frames of mixed play, because mistakes in these rules build up over a game.

The tests of the falling, losing and rescuing rules set up a situation, make a call to `UpdateParachutist` and then compare a handful of variables. Each call works on both parachutists, so every one of these situations has consequences for four coordinates, two counts and the random seed. The assertions that follow usually cover only the part the test is named after.

The count test shows the gap well. It sets `deadCount` to 255 and `para1Y` to 351, makes one call and expects `deadCount` to be 0. If that call restarted parachutist 1 at the wrong height, moved parachutist 2 by two pixels, or drew a random number too many, this test would still pass.

The loss-limit test has a similar hole. It checks the count and the height of the parachutist under test, and it checks the horizontal position only when there is no loss. After a loss it says nothing about the new x, and in no case does it look at the other parachutist.

The second need is time. The tests I am touching make one or two calls from a hand-placed start. `DrawFrame` calls this update twice per frame, so in play the result of one call is the start of the next, thousands of times over. A rescued parachutist has to fall back from -200, and a lost one has to restart and be lost again.

I could append the missing assertions to each test by hand. That would repeat about seven comparisons in every place, and it would not help with long runs, where I cannot write down the expected values for each call. Instead I state the rules once, as a small calculation on a snapshot of the state, and compare the game with it after a call. `CheckedCall` does this, and the tests use it where they called `UpdateParachutist` directly.

A second statement of the rules is only worth having if it comes from checks that already stand. The limits 350 and 500, the restart at 0 before the fall, the open box of 100 by 10 pixels and the return to -200 are all values the tests assert. The order of the draws follows from them as well: when both are lost, parachutist 1 takes the first number, and the loss of 2 draws before the rescue of 1. The explicit expectations all stay, so a mistake in the calculation cannot silently replace them.

The random numbers need care, because the calculation draws from the same `Random` as the game. `CheckedCall` takes the seed in its snapshot, lets `AfterCall` draw from it, and then puts the seed back before it calls the game. Both therefore see the same sequence, and comparing the final seeds catches a missing or surplus draw even when the positions happen to agree. `NewXs` and the calculation share `NewX`, so the range is written once.

Take the test in which both are lost, with `para1Y` at 351, `para2Y` at 501 and `deadCount` at 3. Today it confirms a count of 5, both new x values and both heights at 1. With `CheckedCall` it also confirms that exactly two numbers are drawn. For the count test with 255 and 351, the result 0 is now accompanied by a height of 1, an x taken from the first draw and an ordinary one-pixel fall for the other parachutist. I also repeat it with both lost at once, where the count has to go from 255 to 1.

The wrapping case deserves parachutist 2 as well. With `playerX` at 32700, adding 100 gives -32736 in sixteen bits, so an x of 32750 is not inside the box. At present only parachutist 1 is placed there. I put parachutist 2 at the same x and at height 10, which is 11 after the fall and inside the vertical range above `playerY` at 5, so only the wrap keeps it from being rescued. The rule that sums are taken modulo 2^16 is stated with `W16`, and the calculation uses that function too.

For repeated losses I start both parachutists at height 1. Parachutist 1 reaches 351 after 350 calls and is lost in call 351, which brings it back to 1. Parachutist 2 does the same with a period of 501 calls. The count after any call is therefore `call / 351 + call / 501`, which gives 5 plus 3 after 2000 calls. These formulas do not use the calculation at all, so the long run has an independent check.

For repeated rescues the submarine waits at height 200 under parachutist 1, which starts at -200. After 400 calls it stands at 200, on the open edge, and must not be rescued yet. The next call brings it to 201 and rescues it. I start parachutist 2 at -20000 so that it stays far above everything for the whole test, which makes both the rescue count and the 15 points per rescue exact.

The mixed run has to contain both events, or it would prove little. The submarine follows parachutist 2 at depth 300 for 500 frames and then stays away for 500. A thousand calls are enough for parachutist 2 to reach the box from any height it can have, and enough for parachutist 1 to be lost when nobody is near. The final checks that both counts are above zero therefore do not depend on a lucky seed. The total number of losses stays far below 256, so the byte cannot wrap to zero.

Two things I leave out of the comparison on purpose. The score is not in the snapshot, because no expectation here says what a loss does to it. It probably does nothing, but that would have to be checked in the game, so I check points only in the run without losses. I also choose submarine positions in which a parachutist just restarted at height 1 is never inside the box, since a loss and a rescue of the same one in a single call is not pinned by these checks.

Finally, the position passed to the call should only decide where the figure is drawn. One case gives the same start four different positions, including two off the page, and expects one rescue and one loss each time. In the loops I stop at the first failing call and name it, because one wrong step would otherwise be followed by thousands of repeated messages. In the rescue box test I also move the trace of `which` ahead of the call, so that a failure inside `CheckedCall` says which parachutist was being tested.

@@ -31,9 +31,64 @@
   static std::vector<int16_t> NewXs(uint32_t seed, int n) {
     crt::SetRandSeed(seed);
     std::vector<int16_t> xs;
-    for (int i = 0; i < n; ++i) xs.push_back(static_cast<int16_t>(20 + Random(600)));
+    for (int i = 0; i < n; ++i) xs.push_back(NewX());
     crt::SetRandSeed(seed);
     return xs;
+  }
+  static int16_t NewX() { return static_cast<int16_t>(20 + Random(600)); }
+
+  // What the rules of a call work on: both parachutists, both counts and the random seed.
+  struct Figure {
+    int16_t x, y;
+  };
+  struct Snapshot {
+    Figure para[2];
+    int16_t rescuedCount;
+    uint8_t lostCount;
+    uint32_t seed;
+  };
+  static Snapshot Now() {
+    return {{{para1X, para1Y}, {para2X, para2Y}}, rescued, deadCount, crt::RandSeed()};
+  }
+
+  // The rules of one call, worked out apart from the game: losses, the fall, then rescues, each
+  // for parachutist 1 before 2, with a new x drawn at every loss and rescue. Moves the seed on.
+  static Snapshot AfterCall(Snapshot s) {
+    const int limits[2] = {350, 500};
+    crt::SetRandSeed(s.seed);
+    for (int i = 0; i < 2; ++i) {
+      if (s.para[i].y > limits[i]) {
+        ++s.lostCount;
+        s.para[i] = {NewX(), 0};
+      }
+    }
+    for (Figure& p : s.para) ++p.y;
+    for (Figure& p : s.para) {
+      const bool insideX = p.x > playerX && p.x < W16(playerX + 100);
+      const bool insideY = p.y > playerY && p.y < W16(playerY + 10);
+      if (insideX && insideY) {
+        ++s.rescuedCount;
+        p = {NewX(), -200};
+      }
+    }
+    s.seed = crt::RandSeed();
+    return s;
+  }
+
+  // One call of the game from the present state, its whole outcome compared with the rules.
+  static void CheckedCall(int16_t x, int16_t y) {
+    const Snapshot before = Now();
+    const Snapshot want = AfterCall(before);
+    crt::SetRandSeed(before.seed);
+    UpdateParachutist(x, y);
+    const Snapshot got = Now();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(got.para[i].x, want.para[i].x) << "x of parachutist " << i + 1;
+      EXPECT_EQ(got.para[i].y, want.para[i].y) << "y of parachutist " << i + 1;
+    }
+    EXPECT_EQ(got.rescuedCount, want.rescuedCount);
+    EXPECT_EQ(got.lostCount, want.lostCount);
+    EXPECT_EQ(got.seed, want.seed) << "another number of random numbers drawn";
   }
 };
 
@@ -59,8 +114,8 @@
       x = c.x;
       y = static_cast<int16_t>(c.yAfterFall - 1);
       const int16_t seededX = NewXs(77, 1)[0];
-      UpdateParachutist(para1X, para1Y);
       SCOPED_TRACE(which);
+      CheckedCall(para1X, para1Y);
       EXPECT_EQ(rescued, c.rescued ? 1 : 0);
       EXPECT_EQ(score, c.rescued ? 15 : 0);
       if (c.rescued) {
@@ -78,7 +133,7 @@
   playerX = 50;
   playerY = 5;
   playerMode = 3;
-  UpdateParachutist(para1X, para1Y);
+  CheckedCall(para1X, para1Y);
   EXPECT_EQ(rescued, 1);
   EXPECT_EQ(playerMode, 3);
 }
@@ -88,7 +143,9 @@
   playerX = 32700;
   playerY = 5;
   para1X = 32750;
-  UpdateParachutist(para1X, para1Y);
+  para2X = 32750;
+  para2Y = 10;
+  CheckedCall(para1X, para1Y);
   EXPECT_EQ(rescued, 0);
 }
 
@@ -104,7 +161,7 @@
   rescued = 4;
   score = 100;
   const auto xs = NewXs(5, 2);
-  UpdateParachutist(para1X, para1Y);
+  CheckedCall(para1X, para1Y);
   EXPECT_EQ(rescued, 6);
   EXPECT_EQ(score, 130);
   EXPECT_EQ(para1X, xs[0]);
@@ -118,7 +175,7 @@
   para2Y = 501;
   deadCount = 3;
   const auto xs = NewXs(9, 2);
-  UpdateParachutist(para1X, para1Y);
+  CheckedCall(para1X, para1Y);
   EXPECT_EQ(deadCount, 5);
   EXPECT_EQ(para1X, xs[0]);
   EXPECT_EQ(para2X, xs[1]);
@@ -136,10 +193,10 @@
   para1Y = 200;
   para2X = 60;
   para2Y = 199;
-  UpdateParachutist(para1X, para1Y);
+  CheckedCall(para1X, para1Y);
   EXPECT_EQ(rescued, 1);
   EXPECT_EQ(para2Y, 200);  // on the box's open top edge
-  UpdateParachutist(para2X, para2Y);
+  CheckedCall(para2X, para2Y);
   EXPECT_EQ(rescued, 2);
   EXPECT_EQ(score, 30);
 }
@@ -160,7 +217,7 @@
     int16_t& x = c.which == 1 ? para1X : para2X;
     const int16_t oldX = x;
     y = c.y;
-    UpdateParachutist(para1X, para1Y);
+    CheckedCall(para1X, para1Y);
     EXPECT_EQ(deadCount, c.lost ? 1 : 0);
     EXPECT_EQ(y, c.lost ? 1 : c.y + 1);
     if (!c.lost) {
@@ -172,8 +229,16 @@
 TEST_F(Parachutist, DeadCountWrapsAt256) {
   deadCount = 255;
   para1Y = 351;
-  UpdateParachutist(para1X, para1Y);
+  CheckedCall(para1X, para1Y);
   EXPECT_EQ(deadCount, 0);
+
+  // Both lost in the same call: the count goes past 0.
+  SetUp();
+  deadCount = 255;
+  para1Y = 351;
+  para2Y = 501;
+  CheckedCall(para1X, para1Y);
+  EXPECT_EQ(deadCount, 1);
 }
 
 // ---- Random numbers: their order and range ----
@@ -186,7 +251,7 @@
   para1Y = 102;
   para2Y = 501;
   auto xs = NewXs(1234, 2);
-  UpdateParachutist(para1X, para1Y);
+  CheckedCall(para1X, para1Y);
   EXPECT_EQ(para2X, xs[0]);
   EXPECT_EQ(para1X, xs[1]);
 
@@ -198,7 +263,7 @@
   para2X = 10;
   para2Y = 102;
   xs = NewXs(4321, 2);
-  UpdateParachutist(para1X, para1Y);
+  CheckedCall(para1X, para1Y);
   EXPECT_EQ(para1X, xs[0]);
   EXPECT_EQ(para2X, xs[1]);
 }
@@ -222,6 +287,76 @@
   EXPECT_EQ(high, 619);
 }
 
+// ---- The rules whatever is passed in, and over many calls ----
+
+TEST_F(Parachutist, PositionPassedInDoesNotChangeTheRules) {
+  // Parachutist 1 is rescued and 2 is lost, whichever position the call is given to draw at.
+  const Figure passed[] = {{10, 102}, {500, 501}, {50, 105}, {-100, -100}};
+  for (const Figure& at : passed) {
+    SCOPED_TRACE(testing::Message() << "passed " << at.x << "," << at.y);
+    SetUp();
+    playerX = 0;
+    playerY = 100;
+    para1X = 10;
+    para1Y = 102;
+    para2Y = 501;
+    CheckedCall(at.x, at.y);
+    EXPECT_EQ(rescued, 1);
+    EXPECT_EQ(deadCount, 1);
+  }
+}
+
+TEST_F(Parachutist, LostParachutistsAreLostAgainAtTheirOwnIntervals) {
+  // From 1, where a loss leaves them, parachutist 1 is lost in the 351st call and 2 in the 501st.
+  para1Y = 1;
+  para2Y = 1;
+  crt::SetRandSeed(11);
+  for (int call = 1; call <= 2000; ++call) {
+    CheckedCall(para1X, para1Y);
+    EXPECT_EQ(deadCount, call / 351 + call / 501);
+    EXPECT_EQ(para1Y, 1 + call % 351);
+    EXPECT_EQ(para2Y, 1 + call % 501);
+    ASSERT_FALSE(HasFailure()) << "in call " << call;
+  }
+  EXPECT_EQ(rescued, 0);
+}
+
+TEST_F(Parachutist, RescuedParachutistFallsBackToTheSubmarine) {
+  playerY = 200;
+  para1Y = -200;
+  para2Y = -20000;  // far above the sea all through the test
+  crt::SetRandSeed(23);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    playerX = W16(para1X - 50);
+    for (int call = 0; call < 400; ++call) {
+      CheckedCall(para1X, para1Y);
+      ASSERT_FALSE(HasFailure()) << "in call " << call;
+    }
+    EXPECT_EQ(para1Y, 200);  // on the box's open top edge
+    EXPECT_EQ(rescued, round - 1);
+    CheckedCall(para1X, para1Y);
+    EXPECT_EQ(para1Y, -200);
+    EXPECT_EQ(rescued, round);
+    EXPECT_EQ(score, 15 * round);
+  }
+}
+
+TEST_F(Parachutist, FramesOfMixedPlayKeepToTheRules) {
+  // The submarine follows parachutist 2 for 500 frames, stays away for 500, and so on.
+  crt::SetRandSeed(31);
+  for (int frame = 0; frame < 3000; ++frame) {
+    const bool follows = frame / 500 % 2 == 0;
+    playerX = W16(follows ? para2X - 50 : -1000);
+    playerY = W16(follows ? 300 : -1000);
+    CheckedCall(para1X, para1Y);
+    CheckedCall(para2X, para2Y);
+    ASSERT_FALSE(HasFailure()) << "in frame " << frame;
+  }
+  EXPECT_GT(rescued, 0);
+  EXPECT_GT(deadCount, 0);
+}
+
 // ---- The figure on the page ----
 
 int CountColour(int colour, int x0, int y0, int x1, int y1) {
